soak rejects --steps 2000000000000 by saying that it takes 1 or more, and --seed 3000000000 by saying that it takes a whole number, yet both values fit those words. Rejections of --steps and --seed values should state the accepted range, so users can correct the value.

parseSoakOptions accepts --steps from 1 to 1000000000000 and --seed within the bounds of a 32-bit int. readWholeNumber returns false for text that is not a number and for a number outside the bounds, and each branch has a single fixed text for both cases. Neither text mentions the upper bound. With --steps 2000000000000, fail gets "--steps takes 1 or more" together with a value that is more than 1. With --seed 3000000000, it gets "--seed takes a whole number" together with a whole number. The rejection is right in both cases, but the reason given is false.

I could type the limits into the two strings, but then each limit would exist once in the check and once in the text, and the two could drift apart. Instead I add readNumber, which passes lo and hi to readWholeNumber and, on failure, formats the same two numbers into the message. The two branches then only supply their bounds and return false when it fails. I leave readWholeNumber as it is, because it lives in a shared header and its bool result is enough once the message names the range.

After the change, --steps 2000000000000 gives "--steps takes a whole number from 1 to 1000000000000", and --seed 3000000000 gives "--seed takes a whole number from -2147483648 to 2147483647". The same texts serve --steps abc, --steps 0 and a missing value, since one sentence that names both the type and the range is true for all of them. A missing value is still passed to fail as null. The buffer of 96 characters has room for either option name with its two bounds.

The accepted values do not change, and main still returns 2 when parsing fails. A test should pin that 1000000000000 steps and both extreme seeds are accepted, that the next number beyond each bound is rejected, and that stderr then contains both limits. Any script that matches the old wording would need an update, which still has to be checked.

@@ -21,6 +21,16 @@
 bool fail(const char* what, const char* value) {
   std::fprintf(stderr, "soak: %s%s%s\n%s\n", what, value ? ": " : "", value ? value : "", Usage);
   return false;
+}
+
+// Reads a number in [lo, hi]. The message prints the bounds that were checked, so it also explains
+// why a whole number outside them is refused.
+bool readNumber(const char* option, const char* value, long long lo, long long hi,
+                long long& out) {
+  if (readWholeNumber(value, lo, hi, out)) return true;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s takes a whole number from %lld to %lld", option, lo, hi);
+  return fail(what, value);
 }
 
 bool readModes(const char* value, std::vector<SoakMode>& modes) {
@@ -79,18 +89,14 @@
     const char* value = ++i < argc ? argv[i] : nullptr;
     long long n = 0;
     if (std::strcmp(arg, "--steps") == 0) {
-      if (!readWholeNumber(value, 1, 1000000000000LL, o.steps)) {
-        return fail("--steps takes 1 or more", value);
-      }
+      if (!readNumber(arg, value, 1, 1000000000000LL, o.steps)) return false;
     } else if (std::strcmp(arg, "--mode") == 0) {
       if (!readModes(value, o.modes)) {
         return fail("--mode takes standard, full, event or all", value);
       }
     } else if (std::strcmp(arg, "--seed") == 0) {
       // The bounds are those of a 32-bit int, so the cast below keeps the value.
-      if (!readWholeNumber(value, -2147483647LL - 1, 2147483647LL, n)) {
-        return fail("--seed takes a whole number", value);
-      }
+      if (!readNumber(arg, value, -2147483647LL - 1, 2147483647LL, n)) return false;
       o.seed = (int)n;
     } else if (std::strcmp(arg, "--input") == 0) {
       if (!readInput(value, o.input)) return fail("--input takes computer or random", value);
